OrderedPool can leave a ready job waiting although it may still add a worker. When two jobs become ready before the one idle worker has woken, the second waits for the first to finish, so independent jobs run one after the other. When a thread cannot be started and no worker runs, later posts and run_in_turn callers for the same key wait behind a stranded job that nothing retries for them. Ready jobs should get workers up to the limit, and a failed start should be retried on later posts, when jobs end, and while run_in_turn callers wait.

The decision to start a worker sits in make_ready, and it rests on one test: if idle is above zero, or workers has reached max_workers, no thread is started. That test asks whether any worker is idle. The question that matters is whether there are enough idle workers for the jobs already in ready.

The two questions differ because of when idle changes. A waiting worker lowers idle only after it has woken and reacquired mu. Between the notify_one in make_ready and that moment, the worker still counts as idle although a job is already meant for it. A second post in that window sees the same idle worker and relies on it again.

Take a pool with max_workers of 4, workers at 1 and idle at 1, and two jobs posted back to back under keys "a" and "b". The first post puts ready at 1, sees idle at 1 and returns. If the worker has not woken yet, the second post puts ready at 2, still sees idle at 1 and returns as well. The single worker then runs "a" and only afterwards "b", while three permitted workers are never started. If the job for "a" happens to wait for something that "b" does, neither finishes.

Comparing ready.size() with idle closes that window. In the same example the first post compares 1 with 1 and starts nothing, and the second compares 2 with 1 and starts a second worker. The comparison does not depend on how quickly the notified worker wakes: once it does wake, it takes one job and lowers idle by one under the same lock, so both sides fall together.

The second weakness is in the catch branch. When std::thread throws std::system_error, the job stays in ready on the assumption that a running worker takes it. With workers at 0 there is no such worker, so the code prints a message and leaves the job there. The next attempt to start a thread comes only when some other job becomes ready.

For the stranded job's own key, that attempt may never come. A post to a key that is already in held appends to the queue behind it and returns true without reaching make_ready. A caller of run_in_turn for that key waits on turns until its turn is granted, the pool drops it or its token is cancelled. The skill store takes its turn on the file pool through run_in_turn, so a momentary shortage of threads could leave such a caller waiting long after threads are available again.

Both problems come down to the same rule, so I want it in one function, staff, which starts workers while ready outnumbers idle and workers is below max_workers. It stops at the first failed start, because another try at once would most likely fail too. make_ready calls it for a new job, and the places that can meet a stranded job call it as well: post when it queues behind a taken key, finished when a job ends, and run_in_turn while it waits.

Calling staff without a new job makes the exact meaning of idle important. If a thread that has been started but has not yet reached the queue were not counted, a repeated call would start another thread for the same job. I considered a separate counter for starting threads, but it is simpler to let idle mean every worker that is going to take the next ready job. start_worker therefore raises both workers and idle before it creates the thread, and lowers both if that fails. serve must then no longer raise idle at the top of its loop.

The same meaning applies to a worker that has just ended a job. It goes straight back to the queue, so it should count as idle before finished passes the key on. Today idle is raised only on the next pass through the loop, so a key's follow-up job can cause an extra thread to be started although the current worker is about to take it. With the count raised first, one follow-up job in ready is matched by that one worker and no thread is started. This means a chain of jobs on one key may use fewer threads than before, which changes neither the order of the jobs nor the limit.

A waiting caller needs more than a single attempt on entry. The start may fail again, or a job ahead of the caller may become ready later and fail to get its thread while the caller is already asleep. Notifying turns would not help with the present predicate, which only looks at granted and dropped. I use the wait_for overload that takes a stop token and call staff every 200 milliseconds. A waiting caller then wakes five times a second for a short check under mu, which is cheap next to file work. A dedicated retry thread would need exactly the resource that is missing.

The wait needs care about its three outcomes. If wait_for returns true, the turn is either granted or dropped. If it returns false and a stop is requested, the caller removes its entry from the key's queue, as it does now. If it returns false without a stop, the interval has simply passed. The lock is held from the return of wait_for until the entry is removed, so no turn can be granted in between and then lost. A turn that was granted before the cancellation is noticed still counts as granted, as today. Since this is now a loop plus cleanup, I move it into Impl as await_turn, and run_in_turn keeps only the choice between a free key and a wait.

The message about having no thread stays in make_ready with the same text and the same condition, namely that a job has just become ready and workers is still 0 after the attempt. The repeated attempts elsewhere stay silent. Otherwise a single waiting caller would write to stderr five times a second for as long as the shortage lasts. A failed start in make_ready can be followed by a second attempt in finished, which is harmless.

Closing needs no special treatment in staff. drop_all probably empties ready, as its comment about jobs dropped unrun suggests, and with ready at 0 the comparison never starts a thread. A caller in the timed wait sees dropped through the same predicate and returns false. Keys also keep their order, because staff only adds threads and never touches held or the order of ready.

A test should first let a pool of two workers finish one job, so that a single worker is idle, and then post two jobs without waiting in between, each of which waits with a timeout for the other to start. Both must see each other. Because the present failure depends on the worker waking late, repeating this many times makes the test more telling. Further cases should cancel a run_in_turn caller after more than 200 milliseconds and check that a job posted behind it still runs, and check that a key's jobs keep their order. The failed thread start is harder to provoke portably, so that path probably has to be checked by review or under a process thread limit.

@@ -39,26 +39,47 @@
     // jobs posted behind it
     std::unordered_map<std::string, std::deque<Job>> held;
     int workers = 0;      // guarded by mu
-    int idle = 0;         // guarded by mu
+    // guarded by mu: the workers that are to take the next ready jobs: waiting for one, just
+    // started, or done with their last one
+    int idle = 0;
     int running = 0;      // guarded by mu: jobs at work, on workers or on their callers
     bool closed = false;  // guarded by mu
     bool ending = false;  // guarded by mu: the pool object is gone, workers leave
 
     Impl(int n, std::string nm) : max_workers(n < 1 ? 1 : n), name(std::move(nm)) {}
 
-    // With mu held: the job's turn has come; a worker is started for it when none is idle.
+    // With mu held: starts one more worker, which counts as idle from here on; false when
+    // there is no thread to spare now.
+    bool start_worker(const std::shared_ptr<Impl>& self) {
+        ++workers;
+        ++idle;
+        try {
+            std::thread([self] { serve(self); }).detach();
+        } catch (const std::system_error&) {
+            --workers;
+            --idle;
+            return false;
+        }
+        return true;
+    }
+
+    // With mu held: starts workers until every ready job has an idle one to take it, or
+    // there are `max_workers`. An idle worker may have been woken for a job already and not
+    // have taken it yet, so the jobs are counted against the workers. When a start fails,
+    // the jobs stay in `ready` for the workers that run and for the next call.
+    void staff(const std::shared_ptr<Impl>& self) {
+        while (workers < max_workers && ready.size() > static_cast<std::size_t>(idle)) {
+            if (!start_worker(self)) return;
+        }
+    }
+
+    // With mu held: the job's turn has come; a worker is started for it when the idle ones
+    // are too few for the jobs that are ready.
     void make_ready(Job job, const std::shared_ptr<Impl>& self) {
         ready.push_back(std::move(job));
         work.notify_one();
-        if (idle > 0 || workers >= max_workers) return;
-        ++workers;
-        try {
-            std::thread([self] { serve(self); }).detach();
-        } catch (const std::system_error&) {
-            // No thread to spare now: a worker that runs already takes the job.
-            --workers;
-            if (workers == 0) std::fprintf(stderr, "%s: no thread to run a job\n", name.c_str());
-        }
+        staff(self);
+        if (workers == 0) std::fprintf(stderr, "%s: no thread to run a job\n", name.c_str());
     }
 
     // With mu held: the key's next job gets its turn, or the key is free again.
@@ -96,6 +117,29 @@
         turns.notify_all();
     }
 
+    // With mu held by `lock`: queues the caller behind the jobs of `key`, which is taken, and
+    // waits for its turn. True when the caller holds the key (and counts as running); false
+    // when `stop` fires or the pool closes before that.
+    bool await_turn(std::unique_lock<std::mutex>& lock, const std::string& key,
+                    const std::stop_token& stop, const std::shared_ptr<Impl>& self) {
+        // A job ahead may be ready with no thread to run it, and perhaps nobody else uses the
+        // pool meanwhile: the waiting caller tries again this often.
+        constexpr std::chrono::milliseconds staff_interval{200};
+        auto turn = std::make_shared<Turn>();
+        held[key].push_back({key, {}, turn});
+        const auto settled = [&] { return turn->granted || turn->dropped; };
+        staff(self);
+        while (!turns.wait_for(lock, stop, staff_interval, settled)) {
+            if (stop.stop_requested()) break;
+            staff(self);
+        }
+        if (turn->granted) return true;
+        // Cancelled: its place in the queue goes, so the key passes on without it.
+        if (auto h = held.find(key); h != held.end() && !turn->dropped)
+            std::erase_if(h->second, [&](const Job& j) { return j.turn == turn; });
+        return false;
+    }
+
     // The key a caller's job holds on the caller's thread, given back (to the next of its
     // queue) when the job ends, by a return or a throw.
     struct Held {
@@ -111,14 +155,16 @@
     void finished(const std::string& key, const std::shared_ptr<Impl>& self) {
         --running;
         release(key, self);
+        // Jobs of other keys may be left from a start that failed.
+        staff(self);
         quiet.notify_all();
     }
 
+    // A worker's thread; start_worker has counted it in `workers` and `idle`.
     static void serve(const std::shared_ptr<Impl>& self) {
         set_thread_name(self->name);
         std::unique_lock lock(self->mu);
         for (;;) {
-            ++self->idle;
             self->work.wait(lock, [&] { return !self->ready.empty() || self->ending; });
             --self->idle;
             if (self->ready.empty()) break;
@@ -136,6 +182,9 @@
             // What the job held (a command's reply, its arguments) goes before the next one.
             job.fn = nullptr;
             lock.lock();
+            // Idle before the key passes on: this worker can take the key's next job, so no
+            // other one is started for it.
+            ++self->idle;
             self->finished(job.key, self);
         }
         --self->workers;
@@ -165,6 +214,8 @@
         auto [it, fresh] = p.held.try_emplace(j.key);
         if (!fresh) {
             it->second.push_back(std::move(j));
+            // The job ahead may be ready still, left without a worker by a failed start.
+            p.staff(impl_);
             return true;
         }
     }
@@ -190,19 +241,11 @@
     {
         std::unique_lock lock(p.mu);
         if (p.closed) return false;
-        auto [it, fresh] = key.empty() ? std::pair{p.held.end(), true} : p.held.try_emplace(key);
+        const bool fresh = key.empty() || p.held.try_emplace(key).second;
         if (fresh) {
             ++p.running;
-        } else {
-            auto turn = std::make_shared<Impl::Turn>();
-            it->second.push_back({key, {}, turn});
-            p.turns.wait(lock, cancel.stop_token(), [&] { return turn->granted || turn->dropped; });
-            if (!turn->granted) {
-                // Cancelled: its place in the queue goes, so the key passes on without it.
-                if (auto h = p.held.find(key); h != p.held.end() && !turn->dropped)
-                    std::erase_if(h->second, [&](const Impl::Job& j) { return j.turn == turn; });
-                return false;
-            }
+        } else if (!p.await_turn(lock, key, cancel.stop_token(), impl_)) {
+            return false;
         }
     }
     const Impl::Held held{impl_, key};
